In a plant description, the `mode` key accepts only a number, so whoever writes one has to look up that 0x50 means a running program. Let `mode` also take readable names for the operating modes that the controller protocol defines, in any letter case. Numbers must keep working as they do now, and the error for a bad value should list the accepted names.

The `mode` branch of `ApplyKey` hands the value straight to `ParseInt` with the range 0..255 and stores the result in `def.operatingMode`. Any word is therefore refused with "mode must be 0..255 (e.g. 0x20)". That message shows the form of a value but not what 0x20 stands for. `ControllerProtocol.h` already has constants for the modes that matter, in `namespace mode`: installation input 0x11, relay input 0x12, two calibration inputs 0x13 and 0x14, program input 0x20 and automatic 0x50. Two of them, program input and automatic, make a program download refused, so they are probably the ones that people most want to simulate.

I add a small table that pairs each constant with a name, and a `ParseMode` helper that looks the word up first and falls back to `ParseInt`. The table refers to the protocol constants instead of repeating their hex values, so the two cannot drift apart. An if-chain in the manner of a word parser would also work, but the error text needs the same names, and a table serves both purposes. I keep the full "-input" spelling because `mode=program` would be too easy to confuse with the separate `program` key, which takes a program number.

Today `mode=automatic` ends in the range error, because `std::from_chars` finds no digit in it. With the change it stores 0x50, which is 80, and `mode=Program-Input` stores 32 because the word goes through `Lower` before the comparison. `mode=0x20` still stores 32, since it matches no name and reaches `ParseInt` with the same bounds as before. None of the names begins with a digit, so a name can never take the place of a valid number.

An empty value matches no name, and `ParseInt` still rejects it. `mode=300` is still refused as well. `ParseMode` writes its output only when it succeeds, so a refused value does not touch `def.operatingMode`, as is the case now. The error keeps its present wording as a prefix and then appends the names, so a check that looks for the old text inside the message still matches. A check for the exact whole message would need the longer text. Plant files and `--controller` options both end up in `ParseControllerDef`, so the names should work in either. The header comment describes `mode` as decimal or 0x..; that remains correct for numbers, and mentioning the names there can follow separately.

A test should pin down each name with its code, one name in mixed case, and a decimal and a hex number that give the same values as before. It should also check that a misspelt name such as `mode=automatik` fails, and that its message contains both the old range text and `automatic`. Comparing against the `mode::` constants keeps such a test tied to the protocol.

@@ -94,6 +94,45 @@
         return false;
     }
     return true;
+}
+
+// The operating modes that a description may give by name instead of by number.
+struct ModeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+constexpr ModeName kModeNames[] = {
+    {"installation-input", mode::kInstallationInput}, {"relay-input", mode::kRelayInput},
+    {"calibration-input", mode::kCalibrationInput},   {"calibration-input2", mode::kCalibrationInput2},
+    {"program-input", mode::kProgramInput},           {"automatic", mode::kAutomatic},
+};
+
+// Accepts a name from kModeNames in any case, or a number 0..255. A value that is neither leaves
+// out unchanged.
+bool ParseMode(const std::string& word, std::uint8_t& out) {
+    const std::string w = Lower(word);
+    for (const ModeName& known : kModeNames) {
+        if (w == known.name) {
+            out = known.code;
+            return true;
+        }
+    }
+    long long n = 0;
+    if (!ParseInt(word, 0, 255, n))
+        return false;
+    out = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// The names for an error message, separated by commas.
+std::string ModeNameList() {
+    std::string list;
+    for (const ModeName& known : kModeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // Applies one key to def; the key must already be in lower case. The failing returns use the comma
@@ -119,9 +158,8 @@
             return error = "humidity must be 0..100", false;
         def.humidity = d;
     } else if (key == "mode") {
-        if (!ParseInt(value, 0, 255, n))
-            return error = "mode must be 0..255 (e.g. 0x20)", false;
-        def.operatingMode = static_cast<std::uint8_t>(n);
+        if (!ParseMode(value, def.operatingMode))
+            return error = "mode must be 0..255 (e.g. 0x20) or one of " + ModeNameList(), false;
     } else if (key == "program") {
         if (!ParseInt(value, 0, 99, n))
             return error = "program must be 0..99", false;
